`bmctl_pdf` exists to compare the print view with other ways of printing the same page, but `save` gives only one line per save. Whoever compares must set aside the first, slower save, work out the spread by hand and clear away the PDFs that pile up in the folder. Please add a `time` command that takes the same arguments. It should make 11 saves unless `--repeat` says otherwise, refuse fewer than 2, remove each PDF after timing it, and print one JSON line with `saves`, `first_ms`, `min_ms`, `median_ms` and `max_ms`, the last three without the first save. The usage text should show both commands, and `save` should keep its output.

The header comment says what this program is for: timing the print view beside other ways of printing the same page. What `save` gives is raw material for that. Each successful pass through the loop prints a line with `path` and `ms`, and the comment itself warns that the first save includes starting the print view's web process. So the program knows that one of its numbers is unlike the others, yet leaves it to the reader to separate that number and to summarise the rest.

The second awkwardness is the files. Every successful pass leaves a PDF in the folder given by `--dir`. The saver never replaces a file: it places the PDF under the first free name, so a repeated run leaves the plain name, then "(1)", "(2)" and so on. That is right for someone who wants the PDFs. For timing it is litter, and it also means that later saves have more taken names to pass over, so the saves being compared are not quite doing the same work. That extra cost is probably tiny next to printing, but a timing tool should not build it in.

I want a second command rather than another option on `save`. The options are read in pairs, a name and its value, and the final check requires an even number of arguments. A bare switch would break that scheme, and a switch with a dummy value would be clumsy. The first argument is already a command word that `parse` compares with "save", so accepting "time" there fits what exists. It also keeps two different promises apart: `save` keeps its PDFs and reports each one, while `time` keeps none and reports once.

The alternative of adding a summary line after the lines of `save` is worse. Anything that reads that output today can expect every line of a successful run to have `path` and `ms`, and an extra line of another shape would break that. So the branch that prints a line per save stays as it is, and the new behaviour sits in a branch of its own, taken only when `o.timeOnly` is set. For `save` the condition on `o.repeat` still means more than 0, and its default is still 1.

For `time` a default of 1 makes no sense, because the one save would be the one that gets left out. I set the default to 11, the first save and ten comparable ones, before the options are read, so that a given `--repeat` still overrides it. The final check then asks for more than 1 in this mode. With `--repeat 1` the user gets the usage text instead of a summary with nothing behind three of its fields. That check also lets `summary` rely on having at least one value after the first.

The summary itself takes the recorded times, copies everything after the first into `rest` and sorts it. I choose minimum, median and maximum over a mean, because a single save held up by something else on the machine pulls a mean noticeably and hardly moves a median. For the median I average `rest[(n - 1) / 2]` and `rest[n / 2]`. When `n` is odd both indexes are the same element, and when it is even they are the two middle ones, so no separate case is needed.

Suppose `time report --dir /tmp/out --repeat 5` runs and the saves take 900, 120, 100, 140 and 110 ms. Today the word "time" fails the comparison in `parse`, so the program only prints its usage. With the new command `rest` sorts to 100, 110, 120, 140 and `n` is 4, so the median is the average of elements 1 and 2, which is 115. The line has `saves` 5, `first_ms` 900, `min_ms` 100, `median_ms` 115 and `max_ms` 140. The same arguments with `save` still give five lines, and the five PDFs stay.

The smallest accepted run is worth a check too. With `--repeat 2` and times of 900 and 120, `rest` holds only 120, `n` is 1 and both median indexes are 0. Minimum, median and maximum are then all 120, which is correct if not very informative.

Removal happens after `ms` has been computed, so it is not part of any reported time. The path that `Save` returns is a file which that call has just put in place without replacing another, so removing it cannot take away a PDF that was there before the run. If `std::remove` fails, carrying on would leave files behind and quietly break what the command promises. I therefore treat it as a failure of the run: the path and the system's message go to stderr, `printError` prints the usual error line, and `rc` becomes non-zero, which ends the loop.

A save that fails in the middle of a `time` run follows the existing failure branch: the chain goes to stderr and the error line to stdout. The summary is printed only when `rc` is still 0, so a partial run never looks like a complete one. The times gathered so far are lost in that case, which I accept, because `save` is there for anyone who wants to see each number as it comes. The vector of times lives inside the thread's lambda, since nothing outside that thread needs it.

The header comment has to describe both commands, and the usage text must list both. A test should pin down that `time` with `--repeat 1` is refused, that `--repeat 2` and an even and an odd number of later saves give the right median, and that the folder holds no new PDF afterwards. It should also confirm that `save` still prints one line per save and leaves its files. The arithmetic can be checked with fixed numbers, while a complete run needs a display, so that part probably belongs with whatever already exercises the print view.

@@ -4,12 +4,20 @@
 // display and brings the web engine with it.
 //
 //   bmctl_pdf save NAME --dir DIR [--repeat N] < page.html
+//   bmctl_pdf time NAME --dir DIR [--repeat N] < page.html
 //
-// Prints one JSON line per save: {"path": ..., "ms": ...}; the first save
-// includes starting the print view's web process.
+// save prints one JSON line per save: {"path": ..., "ms": ...}; the first
+// save includes starting the print view's web process.
+//
+// time makes N saves (11 unless given, at least 2), removes each PDF once it
+// is timed, and prints one JSON line at the end: {"saves": ..., "first_ms":
+// ..., "min_ms": ..., "median_ms": ..., "max_ms": ...}. The last three leave
+// the first save out.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,7 +42,10 @@
 }
 
 int usage() {
-  std::fputs("usage: bmctl_pdf save NAME --dir DIR [--repeat N] < page.html\n", stderr);
+  std::fputs(
+      "usage: bmctl_pdf save NAME --dir DIR [--repeat N] < page.html\n"
+      "       bmctl_pdf time NAME --dir DIR [--repeat N] < page.html\n",
+      stderr);
   return 2;
 }
 
@@ -42,10 +53,14 @@
   std::string name;
   std::string dir;
   int repeat = 1;
+  bool timeOnly = false;  // the time command: one summary, no PDF kept
 };
 
 bool parse(const std::vector<std::string>& args, Options& o) {
-  if (args.size() < 2 || args[0] != "save") return false;
+  if (args.size() < 2 || (args[0] != "save" && args[0] != "time")) return false;
+  o.timeOnly = args[0] == "time";
+  // The first save, which stands apart, and ten to compare.
+  if (o.timeOnly) o.repeat = 11;
   o.name = args[1];
   for (size_t i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--dir") {
@@ -56,7 +71,25 @@
       return false;
     }
   }
-  return args.size() % 2 == 0 && !o.dir.empty() && o.repeat > 0;
+  // Timing needs a save beside the first.
+  const int tooFew = o.timeOnly ? 1 : 0;
+  return args.size() % 2 == 0 && !o.dir.empty() && o.repeat > tooFew;
+}
+
+// What the time command prints for its saves, two or more, in the order they
+// were made. The first one started the web process, so it is given by itself
+// and the spread is that of the others.
+bm::Json summary(const std::vector<double>& times) {
+  std::vector<double> rest(times.begin() + 1, times.end());
+  std::sort(rest.begin(), rest.end());
+  const size_t n = rest.size();
+  // The middle value, or the mean of the middle two.
+  const double median = (rest[(n - 1) / 2] + rest[n / 2]) / 2;
+  return bm::Json{{"saves", times.size()},
+                  {"first_ms", times.front()},
+                  {"min_ms", rest.front()},
+                  {"median_ms", median},
+                  {"max_ms", rest.back()}};
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
 
   int rc = 0;
   std::thread saves([&] {
+    std::vector<double> times;  // for the time command only
     for (int i = 0; i < o.repeat && rc == 0; ++i) {
       auto start = std::chrono::steady_clock::now();
       auto path = saver.Save(o.name, *html);
@@ -86,11 +120,21 @@
       if (!path) {
         std::fprintf(stderr, "bmctl_pdf: %s\n", path.error().chain().c_str());
         rc = printError(path.error().text());
+      } else if (o.timeOnly) {
+        times.push_back(ms);
+        // Gone before the next save, which would otherwise have to pass over
+        // its name.
+        if (std::remove(path->c_str()) != 0) {
+          const auto error = sysError(errno);
+          std::fprintf(stderr, "bmctl_pdf: cannot remove %s: %s\n", path->c_str(), error.message.c_str());
+          rc = printError(error.text());
+        }
       } else {
         std::fputs((dumpJson(Json{{"path", *path}, {"ms", ms}}) + "\n").c_str(), stdout);
         std::fflush(stdout);
       }
     }
+    if (o.timeOnly && rc == 0) std::fputs((dumpJson(summary(times)) + "\n").c_str(), stdout);
     g_idle_add(+[](gpointer) -> gboolean {
       gtk_main_quit();
       return G_SOURCE_REMOVE;
